A start that goes on to run as its own copy opens and parses the settings file two times before the main window exists, once for "NotExecute" and again for "SplashWindow". The fallback of true is also spelled out two times. Please have both start switches come from one read of the file, taken before the hand-over attempt, with the same keys and defaults. Both decisions then rest on the same state of the file.

BasicSwitch takes a key name, opens the settings file, reads that one key from [Basic] and throws the parsed file away. main calls it with "NotExecute" before SendHandOver and with "SplashWindow" before ShowSplash. A start that hands over returns 0 after the first call, so it reads the file once. Any start that continues reads and parses the same file a second time for one more boolean. The helper also states its default in two places: as the third argument of ReadBool, and as the alternative when OpenSettingsFile returns nothing.

The cause is the helper's shape: it answers one question per call, while the start always has two fixed questions for the same section. I prefer a small struct, TStartSwitches, with both members initialised to true, and a function ReadStartSwitches that fills it from one opened file. The member initialisers become the single place for the defaults, because ReadBool receives the member's current value as its fallback. Keeping BasicSwitch and passing it an already opened file would also avoid the second read, but main would then have to hold the optional file and the key strings, and the fallback would still be written two times. Taking the values from LoadMainSettings is no alternative, since that routine writes the file back, and a later start must not touch it.

With NotExecute=0 and SplashWindow=1 in [Basic], the present lines open the file, get false, skip SendHandOver, open the file again, get true and show the splash. The new lines open it once, get false and true together, and take the same two branches. If the file exists but cannot be read, OpenSettingsFile returns an empty optional. Today each call then yields true; afterwards the struct simply keeps its two initial values of true. A missing file gives an empty object, so ReadBool returns the fallback, which is again true for both keys.

One difference in timing needs stating. Today "SplashWindow" is read after SendHandOver has failed, and SendHandOver can wait for a busy copy before it gives up. With a single read, the value dates from before that wait. If another process rewrites the file in between, this start's splash follows the earlier value. I accept that: it affects only whether the splash appears for this one start, and both decisions then come from the same state of the file. The order of the visible steps does not move: the hand-over is still tried first, and a start that hands over still ends before any splash appears.

The function stays in the unnamed namespace, because only main needs it, so no header has to change. A test therefore has to work on the running program with a temporary program folder. It should cover the four combinations of the two switches, plus a missing file and an unreadable one, where both switches must count as on. It should also check that a start which hands over leaves the settings file's bytes as they were.

@@ -26,11 +26,22 @@
 
 namespace {
 
-// A [Basic] switch, read without writing anything (a later start must not touch the file).
-bool BasicSwitch(const qx::TGlobalState& State, const char* Key)
+// The [Basic] switches that decide how the program starts, before the main settings are loaded.
+struct TStartSwitches {
+    bool NotExecute = true;    // hand the command line to the copy already running
+    bool SplashWindow = true;  // show the splash while the program loads
+};
+
+// Both switches from one read of the file, without writing anything (a later start must not touch it);
+// a switch the file does not give keeps its default.
+TStartSwitches ReadStartSwitches(const qx::TGlobalState& State)
 {
-    const auto ini = qx::OpenSettingsFile(State.ProgramFile(qx::IniFileName));
-    return ini ? ini->ReadBool("Basic", Key, true) : true;
+    TStartSwitches switches;
+    if (const auto ini = qx::OpenSettingsFile(State.ProgramFile(qx::IniFileName))) {
+        switches.NotExecute = ini->ReadBool("Basic", "NotExecute", switches.NotExecute);
+        switches.SplashWindow = ini->ReadBool("Basic", "SplashWindow", switches.SplashWindow);
+    }
+    return switches;
 }
 
 } // namespace
@@ -48,13 +59,14 @@
     for (const QString& a : QApplication::arguments().mid(1)) args.push_back(a.toStdString());
     const std::string currentDir = QDir::currentPath().toStdString();
     const std::string socketPath = qx::HandOverSocketPath(state.ProgramFolder);
-    if (BasicSwitch(state, "NotExecute") &&
+    const TStartSwitches switches = ReadStartSwitches(state);
+    if (switches.NotExecute &&
         qx::SendHandOver(socketPath, qx::HandOverRecords(qx::ExecutablePath(), currentDir, args)))
         return 0;
 
     // The splash of the copy that runs (a start that hands over ends before anything shows).
     std::unique_ptr<QSplashScreen> splash;
-    if (BasicSwitch(state, "SplashWindow")) splash = qx::ShowSplash();
+    if (switches.SplashWindow) splash = qx::ShowSplash();
 
     qx::TQtPrompter prompter;
     qx::ExceptionBoundary() = qx::ErrorBox(prompter);
